Speed up a stress test on several threads when the river system's realizations cannot stand alone. Today each realization's storages and droughts, under every scenario, are worked out on the single thread that makes the realizations, so the requested thread count has no effect there. Those figures should use the threads asked for, while the realizations are still made in order from realization 1. The figures must stay bit for bit the same for any thread count, and the earliest failing realization must still end the run. Holding a few recorded realizations per thread, and noticing a stop request slightly later, is acceptable.

`shared_figures` has two kinds of work per realization. One is making it with a `RealizationMaker`, and the other is turning its recorded years into storages and droughts, which `made_with` does through `figures_of`. The second part runs once per scenario and chosen gauge, so it grows with the size of the stress test, while the first part is done once per realization.

When `carried.stand_alone()` is true, `in_order` gets `in.threads` and each thread does both parts for its own realization. When it is false, `in_order` gets 1. That is right for the making, because each realization continues from the state the previous one left in the maker. It also forces the figures onto the same thread, although they depend only on the recorded years and the inputs.

The cause is that `made_with` ties the two parts together. It clears the recorder, makes the realization and forms the figures before it returns, so the maker cannot move on to the next realization until the figures are done. The recorded years also live inside the single `carried_recorder`, and the next call clears them. Nothing can be deferred until the years can leave the recorder.

So the first need is a way to take the years out. I replace the `years()` accessor with `take()`, which uses `std::exchange` to hand over the vector and leave an empty one behind. That covers the old `clear()` as well, and it moves the recorded data instead of copying it. The only caller of `years()` is `made_with`, which goes away in the same rewrite.

For the carried case I make realizations one after another on the calling thread and collect their years in a batch. When the batch is full, `side_by_side` forms the figures of its members on up to `in.threads` threads, and then the making resumes. The maker is only ever used by the calling thread, so its state passes through the realizations in the same order as now.

The obvious alternative is to give `in_order` the full thread count and have each worker wait for its turn at the shared maker. It would overlap making and figures, but it is fragile when a run fails. `in_order` can refuse room to the worker holding one number while the worker holding the next number already waits for its turn. That turn then never comes, and joining the pool hangs. Batches have no such wait, at the cost of idle workers while a batch is being made. I accept that cost because the figures should dominate once there are many scenarios.

The batch needs a bound, because each waiting realization holds its recorded years. I use `kResultsAheadPerThread`, which is the limit `in_order` already applies to waiting results, so a run on 8 threads keeps at most 16 recorded realizations. With one thread or fewer, the batch size is 1, so each realization's figures are formed before the next one is made, as they are today.

Take a carried run with `first` 1, `last` 100 and 8 threads. At present `before` is 0 and `in_order` runs 100 steps with a thread count of 1, so making and figures all happen on the calling thread. With batches of 16, the figures are formed after realizations 16, 32, 48, 64, 80 and 96. The last four are handled by the call after the loop, and each of these rounds uses up to 8 threads.

Now take the same run with `first` 61. The present code makes 1 to 60 and forms figures only when `k >= in.first`. The new loop also starts from `first_made`, which is 1 here, and drops the years of 1 to 60 without putting them in a batch. The batches are then 61 to 76, 77 to 92 and 93 to 100. For a system whose realizations stand alone, nothing before 61 is made in either version.

With batches, the workers can write straight into the result. `place` computes each cell from the scenario, the realization and the slot, so two realizations never share a cell, and both vectors get their full size before any work starts. Writing distinct vector elements from different threads is safe, and I state that in the comment on `place`. It also removes the need to carry figures through `Made`, so the stand-alone path can return the maker's own `MadeRealization`.

Failures need care, because making now runs ahead of the figures. Suppose the figures of realization 5 throw and making realization 7 leaves a fault. Today the run ends with the exception from 5, since 7 is never reached. If the new loop reported the fault of 7 immediately, the user would see a different message depending on the thread count. I therefore form the pending figures before passing a fault on. Within a batch, `side_by_side` takes its results in order, so the lowest failing realization wins there too.

The console behaviour stays as it is. Lines of a realization are passed on only when that realization has a fault, followed by the rethrow of the fault. Both paths need this, so I put it in one small helper, `end_on_fault`. The stand-alone path still calls it from the ordered delivery on the calling thread, so `Console` is never touched by a worker.

The stop token is checked once per realization when it is made, so a stop requested while a batch's figures are being formed is seen only at the next `make`. The delay is at most one batch, which is about two realizations' figures per thread. If the maker reports the stop through `fault` instead of throwing it directly, the pending figures are also finished first; which of the two it does still has to be checked. Either way, no partial result is returned.

A test should use a river system whose realizations carry on from each other and compare the whole `Figures` for 1 thread and for several, with exact equality. The ranges should include one shorter than a batch, one that is an exact multiple of it, one with a remainder, and one that starts after realization 1. A second test should use a scenario hook that throws for an early realization and check that the same exception ends the run at every thread count. The stand-alone case deserves the same comparison, because its workers now place their own figures.

@@ -1,6 +1,7 @@
 #include "stress/shared_generation.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "generation/disaggregation.hpp"
 #include "library/realization_maker.hpp"
@@ -37,7 +38,8 @@
       if (gauges_[k].gauge == g)
         for (int m = 1; m <= kMonths; ++m) year.months[k](m) = months[static_cast<std::size_t>(m - 1)];
   }
-  std::vector<RecordedYear>& years() const { return years_; }
+  // Hands over the years of the realization just made, leaving none for the next one.
+  std::vector<RecordedYear> take() { return std::exchange(years_, {}); }
 
  private:
   const std::vector<GaugeInputs>& gauges_;
@@ -109,23 +111,22 @@
   return f;
 }
 
-// What making realization k left: its console lines and fault, and its figures.
-struct Made {
-  std::string console;
-  std::exception_ptr fault;
-  RealizationFigures figures;
+// A realization made and recorded whose figures are still to be formed.
+struct Recording {
+  int number = 0;
+  std::vector<RecordedYear> years;
 };
 
-Made made_with(RealizationMaker& maker, const YearRecorder& recorder, const SharedGeneration& in, int k) {
-  recorder.years().clear();
-  MadeRealization made = maker.make(k, false);
-  Made out{std::move(made.console), made.fault, {}};
-  if (!out.fault && k >= in.first) out.figures = figures_of(in, recorder.years());
-  return out;
+// Where making a realization left a fault, passes its console lines on and ends the run.
+void end_on_fault(const MadeRealization& made, Console& con) {
+  if (!made.fault) return;
+  con.pass_on(made.console);
+  std::rethrow_exception(made.fault);
 }
 
 // Places realization r's figures (scenario, slot[, yield]) among all of them (scenario,
-// realization, slot[, yield]).
+// realization, slot[, yield]). Each realization has cells of its own, so that several
+// threads may place theirs at once.
 void place(const SharedGeneration& in, Figures& all, int r, const RealizationFigures& f) {
   const std::size_t slots = in.gauges.size(), yields = in.yields.size();
   const std::size_t count = static_cast<std::size_t>(all.count()), at = static_cast<std::size_t>(r - all.first);
@@ -137,6 +138,48 @@
     }
 }
 
+// Realizations that stand alone: each is made by a maker of its own, and its figures
+// formed, on one of up to in.threads threads.
+void stand_alone_figures(const SharedGeneration& in, Console& con, Figures& all) {
+  const auto make = [&](int made_number) {
+    const int k = in.first - 1 + made_number;
+    YearRecorder recorder(in.gauges);
+    RealizationMaker maker(in.river, {in.option, in.years, &recorder, in.stop});
+    MadeRealization made = maker.make(k, false);
+    if (!made.fault) place(in, all, k, figures_of(in, recorder.take()));
+    return made;
+  };
+  in_order(all.count(), in.threads, make, [&](int, const MadeRealization& made) { end_on_fault(made, con); });
+}
+
+// Realizations that carry the generator's state on from one to the next: one maker makes
+// them in order from realization 1 on the calling thread. Their figures need only the
+// recorded years, so those of a batch of realizations are formed side by side before the
+// next batch is made; the batch's size bounds the memory the recorded years hold.
+void carried_figures(const SharedGeneration& in, Console& con, RealizationMaker& maker, YearRecorder& recorder,
+                     Figures& all) {
+  const int batch_size = in.threads <= 1 ? 1 : in.threads * kResultsAheadPerThread;
+  std::vector<Recording> batch;
+  const auto form_figures = [&] {
+    side_by_side(static_cast<int>(batch.size()), in.threads, [&](int i) {
+      const Recording& recording = batch[static_cast<std::size_t>(i - 1)];
+      place(in, all, recording.number, figures_of(in, recording.years));
+    });
+    batch.clear();
+  };
+  for (int k = maker.first_made(in.first); k <= in.last; ++k) {
+    const MadeRealization made = maker.make(k, false);
+    std::vector<RecordedYear> years = recorder.take();
+    // What fails in the figures of an earlier realization ends the run before this fault.
+    if (made.fault) form_figures();
+    end_on_fault(made, con);
+    if (k < in.first) continue;
+    batch.push_back({k, std::move(years)});
+    if (static_cast<int>(batch.size()) == batch_size) form_figures();
+  }
+  form_figures();
+}
+
 }  // namespace
 
 Figures shared_figures(const SharedGeneration& in, Console& con) {
@@ -144,31 +187,12 @@
   const std::size_t cells = in.scenarios.size() * static_cast<std::size_t>(all.count()) * in.gauges.size();
   all.droughts.resize(cells);
   all.required_storage.resize(cells * in.yields.size());
-  const MakerSetup setup{in.option, in.years, nullptr, in.stop};
-  // Realizations that carry the generator's state on from one to the next are made by one
-  // maker in order from realization 1; those that stand alone each by a maker of its own.
-  YearRecorder carried_recorder(in.gauges);
-  RealizationMaker carried(in.river, {in.option, in.years, &carried_recorder, in.stop});
-  const bool stand_alone = carried.stand_alone();
-  const int before = carried.first_made(in.first) - 1;
-  const auto make = [&](int made_number) {
-    const int k = before + made_number;
-    if (!stand_alone) return made_with(carried, carried_recorder, in, k);
-    YearRecorder recorder(in.gauges);
-    MakerSetup own = setup;
-    own.hook = &recorder;
-    RealizationMaker maker(in.river, own);
-    return made_with(maker, recorder, in, k);
-  };
-  const auto deliver = [&](int made_number, Made made) {
-    if (made.fault) {
-      con.pass_on(made.console);
-      std::rethrow_exception(made.fault);
-    }
-    const int k = before + made_number;
-    if (k >= in.first) place(in, all, k, made.figures);
-  };
-  in_order(in.last - before, stand_alone ? in.threads : 1, make, deliver);
+  YearRecorder recorder(in.gauges);
+  RealizationMaker maker(in.river, {in.option, in.years, &recorder, in.stop});
+  if (maker.stand_alone())
+    stand_alone_figures(in, con, all);
+  else
+    carried_figures(in, con, maker, recorder, all);
   return all;
 }
 
